The named request tests check a port offer for one round. When the manager answers AgreeOnPort with a different port, the test sees that the port differs and that the service is not listed, and then stops. A requester would next offer that port back, so the exchange should be followed until the service is listed and GetRemoteServicePort answers with the agreed port. The tests should also show that a listed service keeps its port when another is offered, and that the offer dropped for its lowercase action name is agreed under the exact name.

AgreeOnPort is a small negotiation. A requester offers a port for a service, and the manager either echoes that port and lists the service, or names a different one and lists nothing. The present test covers each of those answers once. For OTHER_SVC it offers the port TAKEN_SVC already holds, checks that the third text of the reply differs from that port, and checks that OTHER_SVC is still at 0 in the services file.

That leaves out the use of the second answer. A counter-offer is only helpful if the manager agrees to it when it comes back. Suppose TAKEN_SVC holds 45000. The present check compares the reply text with "45000" and is satisfied by any other string, so "45001" passes, but so would a port that some other service holds, or a text that is not a number at all. With the reply read as a port, a text that does not start with a number fails the test, because std::stoi throws.

I want the replies as integers, because the counter-offer has to go back into the next request. Two actions answer in the same form here: AgreeOnPort and GetRemoteServicePort both reply with the action name, the service name as it was sent, and a port. One fixture helper, PortReply, can therefore check the form and return the number, with OfferPort and AnsweredPort as thin wrappers that name the action. The alternative is to repeat at(2) and std::stoi in each case, but that hides the exchange behind conversions and never checks the first two texts.

When the reply does not have that form, PortReply adds a failure and returns -1. This also covers a request that gets no reply of its own: FirstReply then returns the NoWriteOption texts, whose first text is not the action that was sent. The case that follows a counter-offer asserts that the number is above 0 before offering it back, so a malformed reply ends that test instead of producing a string of secondary failures.

The full exchange gets a test of its own. FIRST_SVC and SECOND_SVC are listed on 21000 and 21001, and 21000 is offered for THIRD_SVC. The counter-offer must be neither of those two ports, and THIRD_SVC must still be unlisted. Offering the counter-offer back must return the same number, and GetRemoteServicePort must then answer with it. Using two neighbouring ports matters, because simply adding one to the refused port would give 21001, which is also in use.

I do not pin the counter-offer to 21002. CheckPortNumber is documented as returning the lowest unused port above the proposal, and the handler probably relies on it, but the requester only needs a port that will be agreed to. Checking that it is accepted states that need directly and does not tie the test to one way of choosing. The same test then offers the newly agreed port for FOURTH_SVC, which must get a different one and stay unlisted. This shows that an agreement reached through a counter-offer occupies its port like any other entry.

The existing test gains one more case, a second offer for a service that is already listed. NEW_SVC has been agreed on 41000, and the test now offers 41001 for it and expects the services file to still say 41000. AddServiceToFile is documented as never changing an entry of the same name, so this follows from its contract. I check only the file here, because what matters is that the service does not move. FirstReply is still the right call, since by the time any reply to that transaction number arrives the offer has been dealt with.

The test of exact action names has a related weakness. It sends "agreeonport" with SVC and 7000 and expects no reply, but nothing shows that these parameters would be accepted under the right name. If SVC or 7000 were refused for some other reason, the case would pass without saying anything about letter case. Offering the same service and port through AgreeOnPort, and expecting 7000 back and in the file, gives it a control. That has to come after the check that no "SVC " entry exists, otherwise it would break that check.

The high port test lists its services directly with AddServiceToFile. I add an offer of 62000 for AGREED_SVC there and read it back as "agreed_svc". A value above 32767 then travels through both requests, and the lookup still ignores case for an entry that the manager wrote itself. The reply echoes the name as it was sent, as it does for high_svc, so PortReply's check on the second text holds for the lowercase spelling.

The fixed ports in the new test are low on purpose. AddService takes a free loopback port, which is probably from the system's ephemeral range, and 21000 and 21001 lie below the usual Linux range while 62000 lies above it. An accidental clash with the manager's own entry is therefore unlikely. The present check that OTHER_SVC's counter-offer differs from the taken port stays, now as a comparison of integers, and so does the check that OTHER_SVC is not listed.

@@ -85,6 +85,24 @@
     return !first.empty() && first[0] == "NoWriteOption";
   }
 
+  /// Sends a request that is answered with its action name, the service name
+  /// as it was sent and a port: that port. A reply of another form fails the
+  /// test and gives -1.
+  int PortReply(std::initializer_list<std::string_view> texts) {
+    const auto reply = FirstReply(texts);
+    if (reply.size() != 3 || reply[0] != texts.begin()[0] || reply[1] != texts.begin()[1]) {
+      ADD_FAILURE() << "no port in the reply to " << texts.begin()[0] << " for " << texts.begin()[1];
+      return -1;
+    }
+    return std::stoi(reply[2]);
+  }
+  /// Offers `port` for `service`: the same port when the manager agrees, else its counter-offer.
+  int OfferPort(std::string_view service, int port) {
+    return PortReply({"AgreeOnPort", service, std::to_string(port)});
+  }
+  /// The port GetRemoteServicePort answers for `service`.
+  int AnsweredPort(std::string_view service) { return PortReply({"GetRemoteServicePort", service}); }
+
   // Tests that expect registry writes call this first. ParamsSetNeverCreatesTheProductKey shows
   // that the handler does not create the key itself.
   static void MakeProductKey() {
@@ -127,6 +145,10 @@
   // service.
   EXPECT_FALSE(fs::exists(manager_.node.services_file()) &&
                ReadFile(manager_.node.services_file()).find("SVC ") != std::string::npos);
+  // The offer that was dropped in lowercase is agreed under the exact name, so the spelling alone
+  // made the difference.
+  EXPECT_EQ(OfferPort("SVC", 7000), 7000);
+  EXPECT_EQ(TELMO_MGMT_GetServicePort("SVC"), 7000);
 }
 
 TEST_F(Named, ParamsSetWritesListedFlagsOfALocalRequesterOnly) {
@@ -248,15 +270,36 @@
   EXPECT_EQ(FirstReply({"AgreeOnPort", "NEW_SVC", "41000"}),
             (std::vector<std::string>{"AgreeOnPort", "NEW_SVC", "41000"}));
   EXPECT_EQ(TELMO_MGMT_GetServicePort("NEW_SVC"), 41000);
+  // Another port offered for NEW_SVC does not move it. Any first reply will do here: it comes
+  // after the offer has been handled.
+  FirstReply({"AgreeOnPort", "NEW_SVC", "41001"});
+  EXPECT_EQ(TELMO_MGMT_GetServicePort("NEW_SVC"), 41000);
   // Offering TAKEN_SVC's port for OTHER_SVC gets a different port in the reply, and OTHER_SVC is
   // not added.
-  const auto counter = FirstReply({"AgreeOnPort", "OTHER_SVC", std::to_string(taken)});
-  EXPECT_NE(counter.at(2), std::to_string(taken));
+  EXPECT_NE(OfferPort("OTHER_SVC", taken), taken);
   EXPECT_EQ(TELMO_MGMT_GetServicePort("OTHER_SVC"), 0);
   // A name longer than the field is dropped, not cut to another service.
   EXPECT_TRUE(NoReply({"AgreeOnPort", k32, "41002"}));
   // k31 is not registered either, so k32 was not shortened to 31 characters.
   EXPECT_EQ(TELMO_MGMT_GetServicePort(k31), 0);
+}
+
+TEST_F(Named, AgreeOnPortAgreesToItsOwnCounterOffer) {
+  StartWorker();
+  ASSERT_TRUE(AddServiceToFile("FIRST_SVC", 21000));
+  ASSERT_TRUE(AddServiceToFile("SECOND_SVC", 21001));
+  // The port after the refused one is in use as well, so the counter-offer must be neither.
+  const int counter = OfferPort("THIRD_SVC", 21000);
+  ASSERT_GT(counter, 0);
+  EXPECT_NE(counter, 21000);
+  EXPECT_NE(counter, 21001);
+  EXPECT_EQ(TELMO_MGMT_GetServicePort("THIRD_SVC"), 0);
+  // Offered back, the counter-offer is agreed, and the service can be asked for.
+  EXPECT_EQ(OfferPort("THIRD_SVC", counter), counter);
+  EXPECT_EQ(AnsweredPort("THIRD_SVC"), counter);
+  // The agreed port is now in use itself, so the next service does not get it.
+  EXPECT_NE(OfferPort("FOURTH_SVC", counter), counter);
+  EXPECT_EQ(TELMO_MGMT_GetServicePort("FOURTH_SVC"), 0);
 }
 
 TEST_F(Named, NoWriteOptionAsksOnceUnlessTheAnswerWasMinusOne) {
@@ -282,6 +325,9 @@
   EXPECT_EQ(FirstReply({"GetRemoteServicePort", "high_svc"}),
             (std::vector<std::string>{"GetRemoteServicePort", "high_svc", "40000"}));
   EXPECT_EQ(FirstReply({"GetRemoteServicePort", k31}).at(2), "0");
+  // A high port agreed through AgreeOnPort is answered in the same way.
+  EXPECT_EQ(OfferPort("AGREED_SVC", 62000), 62000);
+  EXPECT_EQ(AnsweredPort("agreed_svc"), 62000);
   // With an empty service name, the reply holds only the action name.
   EXPECT_EQ(FirstReply({"GetRemoteServicePort", ""}), (std::vector<std::string>{"GetRemoteServicePort"}));
 }
